The tests check large message bodies only by encoding and decoding them again, with a body that repeats one character. A size written in the wrong byte order on both sides, or chunks copied in the wrong order, would pass unnoticed. Large bodies are where the cost of copying lies, so this is the code that someone will want to make faster. Before that, please pin it down: large bodies checked against the wire format itself, contents that reveal misplaced bytes, and a received body spread over many data sections of both binary encodings.

Making the message code faster means changing how body bytes are copied, and that cost grows with the size of the body. There is no hot path to speed up in a test file, so the closest useful work is to make the tests strict about the path that would be optimised. At present they are weak there: the helpers vbin8 and str8 write a one-byte size, and the opening comment says that sizes beyond the helpers are left to one round trip.

A round trip proves only that encode_message and decode_message agree with each other. If both treated the four-byte size as little-endian, the 70000-byte body would still come back intact, although no other AMQP peer could read it. The opening comment promises a check against the format and not just of one side against the other, and for large bodies that promise is not kept.

The second weakness is the body itself, which is 70000 copies of 'x'. Suppose a faster copy loop swapped the first two 4096-byte chunks. With the present body the result is identical to the input, so no comparison can notice. If the byte at position i is i % 251 instead, position 0 holds 0 and position 4096 holds 80, so the swap shows. I choose 251 because it is prime: the pattern does not line up with power-of-two chunk sizes, as a period of 256 would.

To state the expected bytes by hand I need a vbin32 helper beside vbin8: the code 0xb0, four size bytes with the most significant first, then the content. Stretching vbin8 is not an option, because its cast keeps only the low byte of the size. For a 256-byte value it would write the size 0, and for 70000 bytes it would write 0x70. A separate helper also leaves the choice of encoding visible in each test, whereas a helper that picked the width itself would repeat the encoder's decision.

For the encoder I use two sizes. 256 is the first size that one byte cannot hold, and its size bytes are 00 00 01 00. 70000 is 0x00011170, so its size bytes are 00 01 11 70, and any mix-up in their order changes the message. AMQP has just the two binary encodings, so the expected bytes at these sizes are not a matter of taste. At 255 an encoder could legally choose either form, so I do not fix the encoder's output there. Everything before the body should not depend on the body, so I take it from the message with an empty body by cutting off the five bytes of its empty data section.

For the decoder, the message.h contract says that the body's data holds every data section's bytes, joined in order. I want that checked at a volume where an optimised join could go wrong, so I build 100 pairs of sections. Each pair has 255 bytes in the one-byte form and 700 bytes in the four-byte form, which makes 200 sections and a body of 95500 bytes. 255 is the largest one-byte size, and its byte 0xff would also expose a size read as a signed char. Each pair covers 955 bytes, which is not a multiple of 251, and with only 100 pairs no two pairs start at the same point of the pattern, so exchanging two pairs is always visible.

For these bodies I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print tens of thousands of unreadable bytes. The encoder test reports the size being tried, and the decoder test compares the lengths separately, which is the more helpful hint when a section is lost.

I avoid any time measurement. A threshold in a unit test depends on the machine and tends to fail at random, whereas exact bytes give the same answer everywhere. The long content type of 300 characters stays covered by the round trip alone, and the opening comment has to say so, since its present sentence about sizes that the helpers cannot express no longer holds for bodies.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire format and URL parsing byte by byte. The expected messages are built by hand
  * from small helpers rather than by the encoder, so encoder and decoder are tested against the
- * format and not just against each other. One round trip then covers sizes that the helpers cannot
- * express.
+ * format and not just against each other. That includes large bodies, where copying costs the most.
+ * Only long content types rely on a round trip alone.
  */
 #include "platform/amqp/message.h"
 
@@ -24,6 +24,19 @@
 // The size is one byte, so these two helpers suit values of at most 255 bytes.
 std::string vbin8(const std::string& bytes) { return std::string{'\xa0', static_cast<char>(bytes.size())} + bytes; }
 std::string str8(const std::string& s) { return std::string{'\xa1', static_cast<char>(s.size())} + s; }
+// The wide form for larger bodies: a four-byte size, most significant byte first.
+std::string vbin32(const std::string& bytes) {
+  std::string out = "\xb0";
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((bytes.size() >> shift) & 0xff);
+  return out + bytes;
+}
+// Body bytes that depend on their position, so that misplaced chunks show. The period is prime to
+// keep it out of step with power-of-two chunk sizes.
+std::string pattern(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
 
 // The list size 0x1c is 28: four count bytes, six nulls, two bytes of symbol header and the 16
 // (0x10) characters of the type. The empty section compared last is five bytes: 0x00 0x53 0x75
@@ -39,10 +52,22 @@
             section(0x75, vbin8("")));
 }
 
+TEST(AmqpMessage, EncodesLargeBodiesWithAFourByteSize) {
+  // Everything before the body is the same as for an empty one, whose data section is five bytes.
+  const std::string empty = encode_message("text/plain", "");
+  const std::string before_body = empty.substr(0, empty.size() - 5);
+  // 256 is the first size past one byte; 70000 is 0x00011170, four different size bytes.
+  for (const int size : {256, 70000}) {
+    const std::string body = pattern(size);
+    // Not EXPECT_EQ, which would print both messages whole.
+    EXPECT_TRUE(encode_message("text/plain", body) == before_body + section(0x75, vbin32(body))) << size;
+  }
+}
+
 TEST(AmqpMessage, RoundTripsLargeBodiesAndLongTypes) {
   // Both lengths exceed 255, so neither fits a one-byte size and the wider encodings are
   // exercised.
-  const std::string body(70000, 'x');
+  const std::string body = pattern(70000);
   const std::string type(300, 't');
   auto m = decode_message(encode_message(type, body));
   ASSERT_TRUE(m) << m.error();
@@ -87,6 +112,21 @@
   EXPECT_FALSE(decode_message("\xff\xff\xff"));
 }
 
+TEST(AmqpMessage, JoinsManyDataSectionsInOrder) {
+  // 100 pairs of sections: 255 bytes, the most a one-byte size holds, then 700 in the wide form.
+  const std::string body = pattern(100 * 955);
+  std::string message;
+  for (int i = 0; i < 100; ++i) {
+    message += section(0x75, vbin8(body.substr(i * 955, 255)));
+    message += section(0x75, vbin32(body.substr(i * 955 + 255, 700)));
+  }
+  auto m = decode_message(message);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->body.kind, BodyKind::Data);
+  EXPECT_EQ(m->body.data.size(), body.size());
+  EXPECT_TRUE(m->body.data == body);
+}
+
 TEST(AmqpUrl, ParsesHostAndPort) {
   struct Case {
     std::string url;
